The daily reward tests tap a day's card at the same clock time at which the menu opened. A chest that starts its next wait when the menu opens, instead of when the player claims, would pass them. Make the claiming tests tap some time after opening, and check the stored claim time, the countdown and the next opening against the tap. This should hold for a middle day, the last day, a whole round, a reopened menu, a clock set back and a stored day outside the table. Tapping shut cards after a claim should pay nothing.

The tests that claim a day share a blind spot. They store an old claim, open the menu at kNoon and call Click() on a card without touching the device clock in between. Opening and tap therefore have the same time, and any check on when the new wait begins compares against a value that both moments share.

The clearest case is the day three test. Its comment says that the new wait runs from the moment of the claim, not from the end of the old wait, and the check is that kLastChestOpen equals std::to_string(kNoon). If the chest wrongly remembered the time at which the menu opened and stored that, the string would still be 639000000000000000 and the check would pass. The comment promises more than the check proves.

The countdown text does not help there either. The stored claim is 86'400'001 milliseconds old, so the old wait ended one millisecond before noon. A new wait counted from that end would have 86,399.999 seconds left, and CountdownText rounds to whole seconds, which gives " 24h 00m 00s", the same text as a correct wait. Only the stored string separates those two cases, and nothing separates opening from tapping.

The remedy is to let time pass while the menu is open. I add kTap, ten minutes after kNoon, and tap then. A correct chest stores kTap and shows " 24h 00m 00s". One that counts from the opening stores kNoon and shows " 23h 50m 00s" at the same moment, so both the stored string and the card text expose it. Ten minutes is far above the rounding of the text and far below the day-long wait, so it cannot be mistaken for either.

Several tests need the same steps, so I put them in a fixture helper, ClaimAt. It moves the clock with At, requires the card to be claimable, taps it and gives the menu one frame. Then it checks that the balance grew by Amount(day), and that both the store and chest->LastChestOpen hold the time of the tap. The balance is read just before the tap, so the helper also works where coins carry over from one claim to the next.

ClaimAt uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a card that cannot be tapped ends the test instead of producing a trail of misleading failures. The helper's comment says so, because this is easy to forget when a new test is written.

A second helper, ExpectDayLongWait, pins what follows a claim. At the given start the current card and mainTimer both show " 24h 00m 00s". After exactly 86'400'000 milliseconds the card is still shut, and one millisecond later it is claimable and reads "CLAIM". Checking only the stored time would leave room for a chest that saves the right value but keeps counting from an old one in memory; following the open menu through its next opening closes that gap.

I considered simply adding At(kTap) before each existing Click() and changing the expected strings. That would repair the day three test, but the same group of checks would be repeated in every claiming test, and a later test could easily leave part of it out. Changing At itself to add a delay would be worse, because the tests that measure exact boundaries depend on it setting the very tick they pass.

StoreClaim needs a small correction to go with this. Its stored time is always computed from kNoon, which is only "now" while the clock stands at kNoon. The test for stored days outside the table calls it in a loop, and once each pass taps at kTap, the next pass would begin with the clock ten minutes on. Setting the clock to kNoon inside StoreClaim keeps the age it is given exact on every pass. The set-back test moves the clock after calling StoreClaim, so its order still works.

Reopening deserves its own numbers. At present the claim happens at kNoon and the second visit an hour later, which shows " 23h 00m 00s" whether the wait began at the first opening or at the tap. With the tap at kTap and the visit an hour after it, a correct chest still shows " 23h 00m 00s", while a wait from the first opening would show " 22h 50m 00s". I also check that the second opening leaves the stored time alone, and that day two opens a day after the tap and not a day after the visit.

The clock set back before the stored claim is a case where a wrong claim time would really hurt. Today that test stops once the card is claimable. If a claim kept the later stored time, the clock would still stand before it, and the chest would be ready again straight away, day after day. I claim ten minutes after the set-back opening, then check that the count becomes 2 and that the third card waits a full day from that tap.

For the last day, the test already covers the payment, the stored count of 0 and the statuses. It gains CurrentDay() and a full wait for the first card of the new round. I also add one test that plays a whole round in one open menu, with each tap coming later after its chest opened than the one before. The taps drift through the day, so a wait tied to any fixed time, or to the moment the chest became ready, falls out of step. The total paid must be the sum of the seven amounts on top of the starting 500.

After the day three claim, the test reads interactable on the cards but never taps a shut one. Button::Click() fires only if the button is clickable and shown, so each of the seven taps must return false. I check that, and that the balance and the stored claim time stay as the claim left them, since an extra tap must neither pay again nor restart the wait.

All these expectations follow from how the chest describes itself: it opens once msToWait has passed since the last claim, LastChestOpen is the ticks of that claim, and RemainingSeconds uses the device's time now. The claim most likely reads that same device clock when the button fires. At runs a frame after setting the time, so the tests do not depend on whether the time is read in the tap or in the frame just before it. No existing expectation on coins, counts or texts is loosened.

@@ -46,6 +46,9 @@
     void StoreClaim(int64_t agoMs, int opened) {
         // StoreClaim(86'400'001, 2) puts the claim one millisecond more than a day back, with two
         // days taken, so index 2 is the current day and its wait is over. Call it before OpenMenu.
+        // Now is noon again, whatever the clock showed before, so a loop can store a claim of the
+        // same age on every pass.
+        device().fixedTicks = kNoon;
         store().SetString(keys::kLastChestOpen, std::to_string(kNoon - agoMs * kMs));
         store().SetInt(keys::kChestsOpened, opened);
     }
@@ -66,6 +69,32 @@
     bool Claimable(Daily_Reward_Manager* chest, int day) const { return chest->chestButton[size_t(day)]->interactable; }
     // Read from the content table, so the expected balances follow when the rewards are changed.
     int Amount(int day) const { return test::GameContent()->menu.dailyRewards[size_t(day)].amount; }
+    // Moves the clock to `ticks` with the menu still open and taps the card of `day` then. The tap
+    // must pay that day and store its own time, not the time the menu opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a card that cannot be tapped ends the test.
+    void ClaimAt(Daily_Reward_Manager* chest, int day, int64_t ticks) {
+        At(ticks);
+        ASSERT_TRUE(Claimable(chest, day)) << "day index " << day;
+        // Coins carry over from one claim to the next, so the balance is read afresh before each.
+        const int coins = store().GetInt(keys::kCoins);
+        ASSERT_TRUE(chest->chestButton[size_t(day)]->Click()) << "day index " << day;
+        Frames(1);
+        EXPECT_EQ(store().GetInt(keys::kCoins), coins + Amount(day));
+        EXPECT_EQ(store().GetString(keys::kLastChestOpen), std::to_string(ticks));
+        EXPECT_EQ(chest->LastChestOpen, static_cast<uint64_t>(ticks));
+    }
+    // The current card is `day` and its day-long wait began at `from`: the whole day shows then,
+    // the card is still shut when the day has just passed and opens one millisecond later.
+    void ExpectDayLongWait(Daily_Reward_Manager* chest, int day, int64_t from) {
+        At(from);
+        EXPECT_EQ(Status(chest, day), " 24h 00m 00s");
+        EXPECT_EQ(chest->mainTimer->text, " 24h 00m 00s");
+        At(from + 86'400'000 * kMs);
+        EXPECT_FALSE(Claimable(chest, day));
+        At(from + 86'400'001 * kMs);
+        EXPECT_TRUE(Claimable(chest, day));
+        EXPECT_EQ(Status(chest, day), "CLAIM");
+    }
     // Voices that are no longer active do not count, so ask soon after the action that should
     // sound.
     bool Played(Daily_Reward_Manager* chest, const std::string& clip) const {
@@ -75,6 +104,9 @@
     }
 
     static constexpr int64_t kNoon = 639'000'000'000'000'000;  // some local date and time
+    // Ten minutes into a menu opened at noon. Claims are tapped here, so a wait that wrongly runs
+    // from the opening shows 23h 50m where a right one shows 24h.
+    static constexpr int64_t kTap = kNoon + 600 * kTicksPerSecond;
 };
 
 TEST_F(DailyRewardTest, TheTableBuildsOneCardPerDayWithRisingAmounts) {
@@ -143,18 +175,24 @@
     ASSERT_TRUE(Claimable(chest, 2));
     EXPECT_FALSE(Claimable(chest, 1));
     EXPECT_FALSE(Claimable(chest, 3));
-    EXPECT_TRUE(chest->chestButton[2]->Click());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, 2, kTap));
     EXPECT_EQ(store().GetInt(keys::kCoins), 500 + Amount(2));
     EXPECT_EQ(Find<MainMenu>()->totalCoins->text, std::to_string(500 + Amount(2)));
     EXPECT_EQ(store().GetInt(keys::kChestsOpened), 3);
-    // The new wait runs from the moment of the claim, not from the end of the old wait.
-    EXPECT_EQ(store().GetString(keys::kLastChestOpen), std::to_string(kNoon));
     EXPECT_TRUE(Played(chest, test::GameContent()->menu.dailyRewards[2].sound));
     const std::vector<std::string> expected = {"COLLECTED", "COLLECTED", "COLLECTED", " 24h 00m 00s",
                                                "COMING SOON", "COMING SOON", "COMING SOON"};
     EXPECT_EQ(Statuses(chest), expected);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Claimable(chest, i)) << i;
+    // Every card is shut now: a further tap neither pays nor restarts the wait.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(Claimable(chest, i)) << i;
+        EXPECT_FALSE(chest->chestButton[size_t(i)]->Click()) << i;
+    }
+    EXPECT_EQ(store().GetInt(keys::kCoins), 500 + Amount(2));
+    // The new wait runs from the moment of the claim, not from the opening of the menu or the end
+    // of the old wait.
+    EXPECT_EQ(store().GetString(keys::kLastChestOpen), std::to_string(kTap));
+    ExpectDayLongWait(chest, 3, kTap);
 }
 
 // Six days taken make index 6 current. Claiming it stores 0 instead of 7, so the cards of the
@@ -162,36 +200,73 @@
 TEST_F(DailyRewardTest, ClaimingTheLastDayPaysItAndStartsAgainAtDayOne) {
     StoreClaim(86'400'001, 6);
     Daily_Reward_Manager* chest = OpenMenu();
-    ASSERT_TRUE(chest->chestButton[6]->Click());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, 6, kTap));
     EXPECT_EQ(store().GetInt(keys::kCoins), 500 + Amount(6));
     EXPECT_EQ(store().GetInt(keys::kChestsOpened), 0);
+    EXPECT_EQ(chest->CurrentDay(), 0);
     std::vector<std::string> expected(7, "COMING SOON");
     expected[0] = " 24h 00m 00s";
     EXPECT_EQ(Statuses(chest), expected);
+    // The first day of the new round has to be waited for like any other.
+    ExpectDayLongWait(chest, 0, kTap);
 }
 
 TEST_F(DailyRewardTest, ReopeningWhileWaitingShowsTheCountdownFromTheStoredClaim) {
     StoreClaim(86'400'001, 0);
     Daily_Reward_Manager* chest = OpenMenu();
-    ASSERT_TRUE(chest->chestButton[0]->Click());
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, 0, kTap));
     // The clock moves before the reload, so 24 hours less the one that passed leaves 23. A wait
-    // restarted on opening would show 24.
-    device().fixedTicks = kNoon + 3600 * kTicksPerSecond;  // an hour later, a new visit
+    // restarted on opening would show 24, and one running from the first opening 22h 50m.
+    device().fixedTicks = kTap + 3600 * kTicksPerSecond;  // an hour after the tap, a new visit
     chest = OpenMenu();
     EXPECT_EQ(Status(chest, 1), " 23h 00m 00s");
     EXPECT_EQ(chest->mainTimer->text, " 23h 00m 00s");
     EXPECT_EQ(Status(chest, 0), "COLLECTED");
+    // The visit leaves the stored claim alone, and day two opens a day after the tap.
+    EXPECT_EQ(store().GetString(keys::kLastChestOpen), std::to_string(kTap));
+    EXPECT_EQ(chest->LastChestOpen, static_cast<uint64_t>(kTap));
+    At(kTap + 86'400'000 * kMs);
+    EXPECT_FALSE(Claimable(chest, 1));
+    At(kTap + 86'400'001 * kMs);
+    EXPECT_TRUE(Claimable(chest, 1));
+}
+
+// One menu stays open for a whole round. Each tap comes ten minutes later after its chest opened
+// than the one before, so a wait tied to anything but the last tap falls out of step.
+TEST_F(DailyRewardTest, EachWaitOfARoundRunsFromTheTapBeforeIt) {
+    StoreClaim(86'400'001, 0);
+    Daily_Reward_Manager* chest = OpenMenu();
+    int64_t opensAt = kNoon;
+    int paid = 0;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const int64_t tap = opensAt + (day + 1) * 600 * kTicksPerSecond;
+        const int next = (day + 1) % 7;  // day one again after the last
+        ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, day, tap));
+        paid += Amount(day);
+        EXPECT_EQ(store().GetInt(keys::kChestsOpened), next);
+        ExpectDayLongWait(chest, next, tap);
+        opensAt = tap + 86'400'001 * kMs;
+    }
+    EXPECT_EQ(store().GetInt(keys::kCoins), 500 + paid);
 }
 
 // The clock stands a day before the stored claim. Counting that as minus one day elapsed would
 // leave 48 hours to wait; the chest must be claimable instead.
 TEST_F(DailyRewardTest, AClockSetBackBeforeTheClaimOpensTheChestAtOnce) {
     StoreClaim(0, 1);
-    device().fixedTicks = kNoon - 86'400'000 * kMs;
+    const int64_t setBack = kNoon - 86'400'000 * kMs;
+    device().fixedTicks = setBack;
     Daily_Reward_Manager* chest = OpenMenu();
     EXPECT_TRUE(Claimable(chest, 1));
     EXPECT_EQ(chest->mainTimer->text, "CLAIM");
+    // The claim must replace the later stored time with its own. Were the later one kept, the
+    // clock would still stand before it and the next day could be taken at once.
+    const int64_t tap = setBack + 600 * kTicksPerSecond;
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, 1, tap));
+    EXPECT_EQ(store().GetInt(keys::kChestsOpened), 2);
+    EXPECT_FALSE(Claimable(chest, 2));
+    ExpectDayLongWait(chest, 2, tap);
 }
 
 TEST_F(DailyRewardTest, AStoredClaimTimeThatIsNoTickCountCountsAsAFirstStart) {
@@ -215,13 +290,11 @@
         Daily_Reward_Manager* chest = OpenMenu();
         EXPECT_EQ(chest->CurrentDay(), 0);
         ASSERT_TRUE(Claimable(chest, 0));
-        // Coins carry over from one pass to the next, so the balance is read afresh before each
-        // claim.
-        const int coins = store().GetInt(keys::kCoins);
-        chest->chestButton[0]->Click();
-        EXPECT_EQ(store().GetInt(keys::kCoins), coins + Amount(0));
+        ASSERT_NO_FATAL_FAILURE(ClaimAt(chest, 0, kTap));
         // The count goes on from day one, so a stored 40 becomes 1 and not 41.
         EXPECT_EQ(store().GetInt(keys::kChestsOpened), 1);
+        EXPECT_EQ(Status(chest, 0), "COLLECTED");
+        ExpectDayLongWait(chest, 1, kTap);
     }
 }
 
